The tests for a name or number rejoined at a spoken dot do not really check the delivery ledger. In the name case, the ledger's text check passes even if the rewrite leaves the old text in place. The number case does not look at the ledger. Both should fail when the ledger stops matching the field, because later tail edits probably rely on that text.

The flaw in the name case is the comparison itself. After `rewriteRejoinedTail`, the test compares `ledger.deliveredText()` with `f.field.substr(0, ledger.deliveredText().size())`, so the expected value is cut to the length of the value under test. That only asks whether the ledger's text is some prefix of the field. The text from before the rewrite is such a prefix, because the rejoin merely appends the extension after the dot.

With concrete values, the ledger starts with "Hi. Please open readme.", which is 23 characters, and the field ends as "Hi. Please open readme.md now". If the rewrite left the text alone, `substr(0, 23)` would yield "Hi. Please open readme." and the check would pass; an empty ledger would pass too. The check on the second island's offset, 12, does catch a rewrite that moves nothing, but it says nothing about the text. Naming the full result, "Hi. Please open readme.md", makes the unrewritten text fail. I still want the link to the field, so I append " now" through `appendTyped`, which simply adds to the delivered text, and then compare the whole ledger with `f.field`. Appending does not touch the confirmed stretches, so the island checks that follow keep their meaning.

The number case has the same gap in another form. It checks that the field reads "长度是3.14米" and that the log line reports a tail of 6 characters becoming 7, but it never compares the delivery's ledger with that field. A ledger still holding "长度是三点." plus the remainder would go unnoticed. The test's name also promises that the remainder is typed, yet a rewrite that swallowed 米 into the replacement would leave the same field, and only the count in the log line would hint at it. So I want the ledger compared with the field, the single replacement pinned as "长度是三点." to "长度是3.14", and the pastes pinned as just "米". These values follow from the field and from the 6 and 7 in the log line.

In that test the old tail is the entire typed text, so nothing shows that text in front of it survives. I therefore repeat the rewrite on a separate ledger that starts with "好的。长度是三点.", as the name case already does with its own ledger. It has to read "好的。长度是3.14" afterwards, and "好的。" followed by the field once 米 is appended. I pass `false` for `latin`, which is probably what the delivery passes for a number. I make no claim about confirmed stretches here, since how they move for a number still has to be checked in the ledger's implementation.

I considered keeping the prefix comparison and adding a length check, but a literal expected text is shorter and gives a clearer failure message. The fixture already records replacements and pastes, so it needs no new support. The size assertion on `f.replacements` comes before it is indexed, so a missing rewrite ends the test cleanly instead of reading past the vector's end.

@@ -295,7 +295,11 @@
     DeliveryLedger ledger(
         {.typed = "Hi. Please open readme.", .confirmedLength = 2, .confirmedIslands = {{0, 2}, {10, 5}}});
     ledger.rewriteRejoinedTail(f.replacements[0].first, f.replacements[0].second, true);
-    EXPECT_EQ(ledger.deliveredText(), f.field.substr(0, ledger.deliveredText().size()));
+    // Named in full: the text from before the rewrite is a prefix of the field as well.
+    EXPECT_EQ(ledger.deliveredText(), "Hi. Please open readme.md");
+    // With the rest of the unit typed after it, the ledger reads as the field does.
+    ledger.appendTyped(" now");
+    EXPECT_EQ(ledger.deliveredText(), f.field);
     ASSERT_EQ(ledger.confirmedIslands().size(), 2u);
     EXPECT_EQ(ledger.confirmedIslands()[0].offset, 0);
     EXPECT_EQ(ledger.confirmedIslands()[1].offset, 12);
@@ -316,6 +320,18 @@
     typedACutNumber(f);
     f.finish("长度是三点.一四米");
     EXPECT_EQ(f.field, "长度是3.14米");
+    EXPECT_EQ(f.delivery->ledger().deliveredText(), f.field);
+    // One rewrite of the old tail; what follows the number is pasted, not part of the rewrite.
+    ASSERT_EQ(f.replacements.size(), 1u);
+    EXPECT_EQ(f.replacements[0], (std::pair<std::string, std::string>{"长度是三点.", "长度是3.14"}));
+    EXPECT_EQ(f.pastes, (std::vector<std::string>{"米"}));
+
+    // The same rewrite behind an earlier sentence: the text in front of the old tail stays.
+    DeliveryLedger ledger({.typed = "好的。长度是三点."});
+    ledger.rewriteRejoinedTail(f.replacements[0].first, f.replacements[0].second, false);
+    EXPECT_EQ(ledger.deliveredText(), "好的。长度是3.14");
+    ledger.appendTyped("米");
+    EXPECT_EQ(ledger.deliveredText(), "好的。" + f.field);
 
     EXPECT_TRUE(
         f.has("numeral orphan rejoin: spoken-dot cut rejoined across the sentence boundary (tail 6 chars -> 7)"));
